The output benchmark says its figures are the best of several runs, yet the viewer on a real terminal is measured once. When the viewer sends nothing back, that measurement still prints zero bytes and a meaningless, even negative, time. If a key cannot be sent, the child is left behind. Paging, which readers of a long report do most, is not measured at all.

Please take the terminal figures as the best of several runs, say plainly when a run could not be measured, always clean up the child, and add a Page Up figure from the end of the report to the three viewer lines.

The comment at the top promises the best of several runs. The in-memory viewer loop keeps that promise with seven runs and a minimum for each time. `terminal_figures` does not: it forks one child, measures the opening and End once each, and prints what it got. A single sample that includes a fork, terminal start-up and scheduling between two processes is the noisiest number in the program, so it needs repetition more than the others do. The 10 MB report is also viewed only once, which the comment does not admit either.

The second problem is what happens when nothing comes back. `drain` leaves `*last` as it was if no byte arrives, and `terminal_figures` never looks at the byte count before it computes a time. Suppose the opening is complete 12 ms after `start`. `drain` then returns at about 312 ms, and `sent` is taken there. If End produces no output, `last` still holds the 12 ms reading, so `end_ms` comes out at about -300 ms and is printed beside 0 bytes as if it were a result.

The opening has the same flaw in a smaller form. `last` is read just before `start`, so a child that leaves through `_exit(1)` because `con.ok()` is false, without having written anything, gives an `open_ms` of zero or slightly below, with 0 bytes. The line looks like a very fast viewer when in fact no viewer ran.

The third problem is the pair of early returns on a failed `write`. They skip the `kill`, the `waitpid` and the `close`, so the child may go on running and the master descriptor stays open. With one run this matters little, because the program is about to go on to other work and then end. Once the measurement is repeated, each run has to leave nothing behind before the next one starts.

I therefore split the function by responsibility. One helper, `measure_step`, performs one action of the user: it takes the time, sends the keys, drains, and treats zero bytes as failure. `terminal_run` owns the child from `forkpty` to `waitpid` and has a single way out once the fork has succeeded. `terminal_figures` only repeats the run and prints. The alternative of wrapping the present body in a loop would keep the early returns and would need the zero-byte check written out after each `drain`.

`measure_step` updates the best figure directly instead of returning a sample. Time and byte count are replaced together, so the bytes printed always belong to the run whose time is printed. Taking separate minimums would be simpler to describe, but it could pair a time from one run with a count from another if the output ever differed between runs. If a step takes 14 ms with 2,000 bytes in the first run and 12 ms with 2,010 bytes in the second, the figure becomes 12 ms and 2,010 bytes.

With the same helper, the failing End from the example no longer yields -300 ms. The byte count is 0, `measure_step` returns false, the remaining step is skipped through the `&&` chain, and `terminal_run` prints that a step could not be sent or brought no output. By then it has already cleaned up; it returns false, and `terminal_figures` prints no figures. I prefer stopping at the first failed run over averaging around it, because a viewer that sometimes stays silent is something the person running the benchmark should see. A successful opening with its last byte at 12 ms is still reported as 12 ms, since the time is still taken to the last byte and not to the return of `drain`.

Esc is sent whether or not the steps succeeded, and the wait, the signal and the `waitpid` follow in every case. If the child has already gone, the `drain` most likely returns at once and the signal finds a process that has not been reaped yet, which is harmless. A failed write of Esc still means that the figures are withheld, as it does today; the difference is that the child is reaped and a message appears.

For paging I measure Page Up after End, not Page Down before it. Inserting steps between the opening and End would change what the End figure means, because the viewer could have read or indexed part of the report by then. Coming after End, the new step leaves the two existing steps in their present order, starting from the same state. It also starts deep in the file, where a viewer that has to look backwards for line starts would show a cost.

In memory a single page is probably too quick to time well, so the script holds 20 presses and the time is divided by 20. The screen has 25 rows, so 20 pages are at most 500 lines, well short of the 10,000 in the report, and the presses cannot run into the top. On the terminal I send one press. Several keys sent together might be merged by the viewer into fewer screens, and draining after each press would add 300 ms of silence every time. The byte count of one page is also the more useful number there.

The in-memory script now appears in a longer form for both the small and the 10 MB report, so I move it to `view_in_memory` and let both places call it. The clock for the opening currently starts before the script is queued. With 20 more keys in the queue that would charge the benchmark's own work to the viewer, so `t0` is read immediately before `SHOW_FILE`. The open figure may fall by a tiny amount because of that, which is a correction in the right direction.

The cost is running time. Five runs with three measured steps, each ending in 300 ms of silence, take at least 4.5 s, where today's single run spends 0.6 s on its two. That is acceptable for a benchmark started by hand, and five matches the number of runs that routing to a file already uses. The silence itself is never part of a reported time.

The three viewer lines keep their present wording and order, with the Page Up figure appended at the end, so anyone comparing with older output still finds open and End where they were. I print the in-memory page time with three decimals because two might show 0.00. The opening comment changes as well: it names paging, and it says that the 10 MB report is viewed once.

One thing still has to be checked: that the viewer acts on `kPgUp`. The help window takes that key and a full-screen report viewer almost certainly does too, but if it only beeped, the figure would describe the beep, and a terminal count of a byte or so would give that away. There is no automated test to extend here. The checks worth making by hand are that a normal run prints all three terminal figures with non-zero byte counts, that a child which exits at once produces the message in place of the figures, and that no child process remains afterwards.

@@ -1,7 +1,8 @@
-// Report output of a 10,000-line report: opening it in the viewer and going
-// to its end (time, and bytes the terminal receives, measured on a real
-// terminal backend through a pseudo-terminal), and routing it to a text file
-// and to a PDF. Best of several runs.
+// Report output of a 10,000-line report: opening it in the viewer, going to
+// its end and paging back from there (time, and bytes the terminal receives,
+// measured on a real terminal backend through a pseudo-terminal), and routing
+// it to a text file and to a PDF. Best of several runs; only the 10 MB report
+// is viewed once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -58,15 +59,40 @@
   }
 }
 
-// Forks a child that runs the viewer on a pseudo-terminal while the parent plays the user, sending
-// keys and measuring what comes back.
-void terminal_figures(const std::string& dir, const std::string& report) {
+// The fastest run of one step, with the bytes the terminal received in that same run.
+struct StepFigure {
+  double time_ms = 1e9;
+  size_t bytes = 0;
+};
+
+struct TerminalFigures {
+  StepFigure open, end, page;
+};
+
+// Sends `keys` (none for the opening) and measures what comes back; a faster run replaces *best.
+// False when the keys could not be sent or nothing came back.
+bool measure_step(int master, const std::string& keys, StepFigure* best) {
+  const Clock::time_point sent = Clock::now();
+  if (!keys.empty() && ::write(master, keys.data(), keys.size()) != ssize_t(keys.size())) return false;
+  Clock::time_point last = sent;
+  const size_t bytes = drain(master, 300, &last);
+  if (bytes == 0) return false;
+  // Measured to the last byte and not to the return of drain: if the screen is complete after 12
+  // ms, drain returns at about 312 ms but 12 is reported.
+  const double took = ms(sent, last);
+  if (took < best->time_ms) *best = {took, bytes};
+  return true;
+}
+
+// One run: forks a child that runs the viewer on a pseudo-terminal while the parent plays the user,
+// sending keys and measuring what comes back. False, with a message, when it could not be measured.
+bool terminal_run(const std::string& dir, const std::string& report, TerminalFigures* best) {
   int master = -1;
   winsize ws{.ws_row = 25, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     std::printf("viewer on a terminal: no pseudo-terminal\n");
-    return;
+    return false;
   }
   if (pid == 0) {
     ::setenv("TERM", "xterm-256color", 1);
@@ -78,25 +104,52 @@
     // before the fork is not sent a second time into the terminal being measured.
     _exit(0);
   }
-  Clock::time_point last = Clock::now();
-  const Clock::time_point start = Clock::now();
-  size_t open_bytes = drain(master, 300, &last);
-  // Measured to the last byte and not to the return of drain: if the screen is complete after 12
-  // ms, drain returns at about 312 ms but 12 is reported.
-  const double open_ms = ms(start, last);
-  const Clock::time_point sent = Clock::now();
-  if (::write(master, "\x1b[F", 3) != 3) return;  // End
-  size_t end_bytes = drain(master, 300, &last);
-  const double end_ms = ms(sent, last);
-  if (::write(master, "\x1b", 1) != 1) return;  // Esc
+  // The opening, End, PgUp.
+  bool done = measure_step(master, "", &best->open) && measure_step(master, "\x1b[F", &best->end) &&
+              measure_step(master, "\x1b[5~", &best->page);
+  if (::write(master, "\x1b", 1) != 1) done = false;  // Esc
   // Gives the viewer time to leave on its own; the signal then ends a child that is still running,
   // and waitpid reaps it.
+  Clock::time_point last;
   drain(master, 300, &last);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
-  std::printf("viewer on a terminal (xterm-256color): open %.1f ms, %zu bytes; End %.1f ms, %zu bytes\n", open_ms,
-              open_bytes, end_ms, end_bytes);
+  if (!done) std::printf("viewer on a terminal: a step could not be sent or brought no output\n");
+  return done;
+}
+
+void terminal_figures(const std::string& dir, const std::string& report) {
+  TerminalFigures best;
+  for (int run = 0; run < 5; ++run) {
+    if (!terminal_run(dir, report, &best)) return;
+  }
+  std::printf(
+      "viewer on a terminal (xterm-256color): open %.1f ms, %zu bytes; End %.1f ms, %zu bytes; PgUp %.1f ms, %zu "
+      "bytes\n",
+      best.open.time_ms, best.open.bytes, best.end.time_ms, best.end.bytes, best.page.time_ms, best.page.bytes);
+}
+
+// Milliseconds in the viewer on the in-memory console; `page` is for one PgUp.
+struct ViewerTimes {
+  double open, end, page;
+};
+
+ViewerTimes view_in_memory(const std::string& dir, const std::string& report) {
+  // One page is too quick to time alone; 20 from the end stay far from the top of the report.
+  constexpr int kPagePresses = 20;
+  MemoryConsole con;
+  Session s(con, dir);
+  Clock::time_point t0, t1, t2, t3;
+  // The whole script is queued first because SHOW_FILE returns only when the viewer is left. The
+  // clock readings stand between the keys: t1 before End, t2 after it, t3 between the last PgUp and
+  // Esc.
+  con.then([&] { t1 = Clock::now(); }).push(kEnd).then([&] { t2 = Clock::now(); });
+  for (int i = 0; i < kPagePresses; ++i) con.push(kPgUp);
+  con.then([&] { t3 = Clock::now(); }).push(kEsc);
+  t0 = Clock::now();
+  SHOW_FILE(s, report);
+  return {ms(t0, t1), ms(t1, t2), ms(t2, t3) / kPagePresses};
 }
 
 }  // namespace
@@ -109,33 +162,25 @@
   const std::string text = make_report();
   std::printf("report: 10,000 lines, %zu bytes\n", text.size());
 
-  double open_best = 1e9, end_best = 1e9;
+  ViewerTimes viewer{1e9, 1e9, 1e9};
   for (int run = 0; run < 7; ++run) {
     // Written before the clock starts, so making the file is not part of the figure.
     std::ofstream(report, std::ios::binary) << text;
-    MemoryConsole con;
-    Session s(con, dir);
-    Clock::time_point t0 = Clock::now(), t1, t2;
-    // The whole script is queued first because SHOW_FILE returns only when the viewer is left. The
-    // clock readings stand between the keys: t1 before End, t2 between End and Esc.
-    con.then([&] { t1 = Clock::now(); }).push(kEnd).then([&] { t2 = Clock::now(); }).push(kEsc);
-    SHOW_FILE(s, report);
-    open_best = std::min(open_best, ms(t0, t1));
-    end_best = std::min(end_best, ms(t1, t2));
-  }
-  std::printf("viewer: open %.2f ms, End %.2f ms\n", open_best, end_best);
+    const ViewerTimes t = view_in_memory(dir, report);
+    viewer.open = std::min(viewer.open, t.open);
+    viewer.end = std::min(viewer.end, t.end);
+    viewer.page = std::min(viewer.page, t.page);
+  }
+  std::printf("viewer: open %.2f ms, End %.2f ms, PgUp %.3f ms\n", viewer.open, viewer.end, viewer.page);
   {
     // Whole copies are added until 10 MB is reached, which takes 13 of them; the shift by 20
     // prints that as 10.
     std::string big;
     while (big.size() < 10u << 20) big += text;
     std::ofstream(report, std::ios::binary) << big;
-    MemoryConsole con;
-    Session s(con, dir);
-    Clock::time_point t0 = Clock::now(), t1, t2;
-    con.then([&] { t1 = Clock::now(); }).push(kEnd).then([&] { t2 = Clock::now(); }).push(kEsc);
-    SHOW_FILE(s, report);
-    std::printf("viewer, %zu MB report: open %.1f ms, End %.2f ms\n", big.size() >> 20, ms(t0, t1), ms(t1, t2));
+    const ViewerTimes t = view_in_memory(dir, report);
+    std::printf("viewer, %zu MB report: open %.1f ms, End %.2f ms, PgUp %.3f ms\n", big.size() >> 20, t.open, t.end,
+                t.page);
     // Puts the small report back, since terminal_figures opens the same file.
     std::ofstream(report, std::ios::binary) << text;
   }
